In an ENTITY block, `NONE` is not understood by ACID, COLLECTIVE, CORPSE, GIB, KILLFX or MISSILE. A definition that starts from CLONE therefore cannot cleanly drop what it took over: CORPSE and GIB keep the old reference, COLLECTIVE clears the reference but leaves the template marked as having a parent, and the other three clear it with a false warning about an unknown entity.

`NONE` should remove the reference on these six lines without a warning, and CORPSE and GIB should not require a count with it. After an unknown COLLECTIVE name, the parent mark should not remain either.

Six block lines name a single other definition and pass the name straight to `G_EntityIndex`: ACID, COLLECTIVE, CORPSE, GIB, KILLFX and MISSILE. That function searches for a definition of exactly that name, and returns -1 with the warning "Unknown entity" when there is none. The word `NONE` therefore gets no special treatment on these lines, and a script author who writes it is told about a misspelt entity.

The need for `NONE` comes from CLONE, which can hand a definition references that its own block never mentions. The file already has `DefOrNone`, whose comment promises -1 for "NONE" without a warning, so the convention exists. The six parsers simply do not follow it, and what happens instead differs from one to the next.

CORPSE and GIB are the worst cases, because the old reference survives. Both parsers store only when the index is 0 or more. Take a clone that arrives with `corpseDef` 12 and `corpseCount` 3. The line `CORPSE NONE` reads one field, which is below the required 2, so it is reported as incomplete and the pair stays 12 and 3. The line `CORPSE NONE 0` reads both fields, but the lookup gives -1, so the pair again stays 12 and 3. Neither spelling removes the corpse.

ACID, KILLFX and MISSILE store whatever the lookup returns, so `MISSILE NONE` does end with `missileDef` at -1. The result is right, but only because the line is treated as a mistake. The warning is false, and it makes real misspellings harder to notice in a long script log. Calling `DefOrNone` in place of `G_EntityIndex` is enough here: every other name takes the same lookup as before, and an unknown one still warns and still stores -1.

COLLECTIVE has a further problem, because it writes two things. It stores the index in `collectiveDef`, and it sets `tmpl.parent` to 1 when the index is valid. Nothing in the parser takes that mark back. A clone that arrives with `collectiveDef` 5 and `parent` 1 ends a `COLLECTIVE NONE` line with `collectiveDef` -1 and `parent` still 1, so the template claims a parent that the definition no longer names. An unknown name leaves the same contradiction.

I therefore derive the mark from the stored index every time: 1 for a valid definition, otherwise the default. I take the default from `G_DefaultEntity()` instead of writing a number, because that function decides what an untouched template contains, and a literal would be a second copy of that decision. For a block without CLONE, an unknown name should change nothing, as `parent` is probably still at its default when the line is read. I still have to check that no other line of a block gives `parent` a meaning of its own.

For CORPSE and GIB, `DefOrNone` alone does not help, since it returns -1 both for `NONE` and for an unknown name, and the two must be treated differently. A misspelt corpse should keep the present pair, as the comment on `ParseCorpse` says, while `NONE` should clear it. The name also has to be examined before the field count is, otherwise a bare `CORPSE NONE` would still be rejected as incomplete.

Both lines have the same form, a name and a count, so I put that rule into one small reader, `ReadCountedDef`, instead of repeating the order of tests in two parsers. It returns true when there is something to store and false when the line must leave the definition alone. The keyword is a parameter, so the incomplete-line warning still says CORPSE or GIB. The parsers keep what is particular to them, namely which fields they fill and, for GIB, the limit of 0 to 16 on the count.

With this in place, the clone holding 12 and 3 ends at -1 and 0 after either `CORPSE NONE` or `CORPSE NONE 0`. Any number after `NONE` is ignored, since a count without a definition means nothing, so `GIB NONE 40` gives `gibCount` 0 and not 16. An ordinary GIB line with a count of 40 still gives 16. `CORPSE` with a known name but no count is still incomplete and stores nothing.

One consequence is that a definition actually called `NONE` can no longer be reached through these six lines. I accept that, because `DefOrNone` already reserves the word. The other consequence concerns existing scripts: a clone whose block contains `CORPSE NONE 0` or `GIB NONE 0` keeps its inherited remains today and will lose them. That is what such a line asks for, but it is a visible difference in play.

The comment above `ParseAcid` needs care, because it contrasts ACID with `ParseCorpse` and `ParseGib` in how they treat an unknown name. The contrast remains true for unknown names but not for `NONE`, where all three now agree, so the comment has to say both. The comment on `ParseCorpse` gets the same distinction.

A test should load a source definition that has all six references, then a clone that names `NONE` on each of the six lines. It should expect -1 in every reference, 0 in both counts, the default `parent`, and no warning. A second clone with a misspelt name on each line should keep its corpse and gib pairs, get -1 in the other four references, have the default `parent`, and produce one "Unknown entity" warning per line. A third case with `CORPSE` and a known name but no count should still report an incomplete line.

@@ -36,6 +36,32 @@
     const char* path;
 };
 
+// Reads the name and count of a CORPSE or GIB line. "NONE" needs no count and gives -1 and 0, which
+// removes the reference. False for a line that must leave the definition as it is: an incomplete one
+// or one with an unknown name, each with its warning.
+bool ReadCountedDef(const char* line, const char* keyword, const char* path, int32_t* def, int32_t* count) {
+    char name[ENTITY_NAME_LENGTH];
+    int32_t number = 0;
+    int read = G_ScanLine(line, "sd", name, sizeof(name), &number);
+    // Tested before the field count, because "NONE" may stand alone. A number after it is ignored.
+    if (read >= 1 && strcmp(name, "NONE") == 0) {
+        *def = -1;
+        *count = 0;
+        return true;
+    }
+    if (read < 2) {
+        G_WarnIncompleteLine(keyword, path);
+        return false;
+    }
+    int32_t d = G_EntityIndex(name);
+    if (d < 0) {
+        return false;
+    }
+    *def = d;
+    *count = number;
+    return true;
+}
+
 // A definition named on a line, -1 for "NONE" (without a warning).
 int32_t DefOrNone(const char* name) {
     if (strcmp(name, "NONE") == 0) {
@@ -49,14 +75,15 @@
     return G_FloatToInt(seconds * 1000.0f);
 }
 
-// The lookup result is stored even when it is negative, so an unknown name replaces an acid
-// definition taken over by CLONE. ParseCorpse and ParseGib keep the old one instead.
+// The lookup result is stored even when it is negative, so NONE and an unknown name both replace an
+// acid definition taken over by CLONE, the latter with a warning. ParseCorpse and ParseGib clear
+// theirs for NONE too, but keep the old one when the name is unknown.
 void ParseAcid(const char* line, LoadState* s) {
     char name[ENTITY_NAME_LENGTH];
     if (G_ScanLine(line, "s", name, sizeof(name)) < 1) {
         return G_WarnIncompleteLine("ACID", s->path);
     }
-    s->def->acidDef = G_EntityIndex(name);
+    s->def->acidDef = DefOrNone(name);
 }
 
 void ParseAmmo(const char* line, LoadState* s) {
@@ -116,21 +143,18 @@
     if (G_ScanLine(line, "s", name, sizeof(name)) < 1) {
         return G_WarnIncompleteLine("COLLECTIVE", s->path);
     }
-    s->def->collectiveDef = G_EntityIndex(name);
-    if (s->def->collectiveDef >= 0) {
-        s->tmpl.parent = 1;
-    }
-}
-
-// An unknown name changes neither field, so the corpse and its count stay a matching pair.
+    int32_t d = DefOrNone(name);
+    s->def->collectiveDef = d;
+    // The parent mark goes with the reference. Without a collective it returns to its default, so a
+    // mark taken over by CLONE does not outlast the definition it stood for.
+    s->tmpl.parent = d >= 0 ? 1 : G_DefaultEntity().parent;
+}
+
+// An unknown name changes neither field and NONE clears both, so the corpse and its count stay a
+// matching pair.
 void ParseCorpse(const char* line, LoadState* s) {
-    char name[ENTITY_NAME_LENGTH];
-    int32_t count = 0;
-    if (G_ScanLine(line, "sd", name, sizeof(name), &count) < 2) {
-        return G_WarnIncompleteLine("CORPSE", s->path);
-    }
-    int32_t d = G_EntityIndex(name);
-    if (d >= 0) {
+    int32_t d = -1, count = 0;
+    if (ReadCountedDef(line, "CORPSE", s->path, &d, &count)) {
         s->def->corpseDef = d;
         s->def->corpseCount = count;
     }
@@ -212,14 +236,10 @@
     }
 }
 
+// Treats an unknown name and NONE as ParseCorpse does.
 void ParseGib(const char* line, LoadState* s) {
-    char name[ENTITY_NAME_LENGTH];
-    int32_t count = 0;
-    if (G_ScanLine(line, "sd", name, sizeof(name), &count) < 2) {
-        return G_WarnIncompleteLine("GIB", s->path);
-    }
-    int32_t d = G_EntityIndex(name);
-    if (d >= 0) {
+    int32_t d = -1, count = 0;
+    if (ReadCountedDef(line, "GIB", s->path, &d, &count)) {
         s->def->gibDef = d;
         // Held between 0 and 16, so a count of 40 becomes 16.
         s->def->gibCount = G_ClampInt(count, 0, 16);
@@ -280,7 +300,8 @@
     if (G_ScanLine(line, "s", name, sizeof(name)) < 1) {
         return G_WarnIncompleteLine("KILLFX", s->path);
     }
-    s->def->killFxDef = G_EntityIndex(name);
+    // NONE takes away an effect that came in through CLONE.
+    s->def->killFxDef = DefOrNone(name);
 }
 
 void ParseLight(const char* line, LoadState* s) {
@@ -318,7 +339,8 @@
     if (G_ScanLine(line, "s", name, sizeof(name)) < 1) {
         return G_WarnIncompleteLine("MISSILE", s->path);
     }
-    s->def->missileDef = G_EntityIndex(name);
+    // NONE takes away a missile that came in through CLONE.
+    s->def->missileDef = DefOrNone(name);
 }
 
 void ParseScissors(const char* line, LoadState* s) {
